A TImage with both AutoSize and Proportional on always takes the picture's full size, so a large picture runs past the edges of its parent. When such an image sizes itself, a picture too big for the room from its top-left corner to the parent's far edges should shrink to fit, keeping its ratio. Switching Proportional should size an auto-sized image again at once.

Today `AdjustSize` passes the picture's width and height straight to `SetBounds` whenever `FAutoSize` is on and the picture is not empty. `SetProportional` only stores the flag and sends a `Style` notice, so `FProportional` has no say in the bounds. With an 800 by 600 picture at 0, 0 in a parent whose client area is 400 by 400, the control becomes 800 by 600 and half its width lies outside the parent.

I put the limit in `AdjustSize`, because `SetAutoSize` already goes through it and any other trigger should get the same answer. `SetProportional` then needs to call it too, after the notice. I tie the limit to Proportional instead of applying it to every auto-sized image, since code that uses AutoSize alone may rely on the full picture size. Stretch is not a good switch for this: forms such as FormaMaestro already set it on their logos, and it says nothing about keeping the ratio.

The room is the parent's client size less `Left()` and `Top()`. The tighter side decides the scale, found by cross multiplication in `int64_t` because the products of two pixel sizes can exceed an `int`. The 800 by 600 picture above becomes 400 by 300. At 10, 10 in a client area of 410 by 160 the room is 400 by 150, so the height decides and the result is 200 by 150. Pictures that already fit are never enlarged, and a very thin picture keeps at least one pixel on its short side. Without a parent, or with no room on either axis, the picture's own size still applies.

Bounds that code has set by hand on an auto-sized image are replaced when Proportional changes, just as they are when AutoSize is switched on. A later move of the image or resize of the parent does not by itself run this calculation. Whether the Qt peer draws the picture scaled when Stretch is off still has to be checked. Tests should pin down both examples, a picture that fits, an image without a parent, and the return to 800 by 600 when Proportional goes off.

@@ -163,6 +163,7 @@
   if (v == FProportional) return;
   FProportional = v;
   Changed(TControlProp::Style);
+  AdjustSize();
 }
 
 void TImage::SetTransparent(bool v) {
@@ -179,7 +180,25 @@
 
 void TImage::AdjustSize() {
   // An empty picture leaves the bounds alone instead of shrinking the control to nothing.
-  if (FAutoSize && !FPicture.Empty()) SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
+  if (!FAutoSize || FPicture.Empty()) return;
+  int w = FPicture.Width();
+  int h = FPicture.Height();
+  if (FProportional && Parent()) {
+    // An 800 by 600 picture with room for 400 by 400 becomes 400 by 300; one that fits keeps its
+    // size, and so does one placed where the parent leaves no room at all.
+    int roomW = Parent()->ClientWidth() - Left();
+    int roomH = Parent()->ClientHeight() - Top();
+    if (roomW > 0 && roomH > 0 && (w > roomW || h > roomH)) {
+      if (int64_t{w} * roomH >= int64_t{h} * roomW) {
+        h = std::max(1, static_cast<int>(int64_t{h} * roomW / w));
+        w = roomW;
+      } else {
+        w = std::max(1, static_cast<int>(int64_t{w} * roomH / h));
+        h = roomH;
+      }
+    }
+  }
+  SetBounds(Left(), Top(), w, h);
 }
 
 // ---- TBevel -----------------------------------------------------------------------------
